The RSA benchmark times whole key generation and the private-key operation beside OpenSSL, but nothing in between. When keygen/2048/quillhorn falls behind its reference, the output does not say which step is responsible. Please time these steps on their own, ours beside OpenSSL's: the search for one prime (prime/BITS, for 512, 1024 and 2048-bit keys), the inverse of e (inverse/BITS) and the public-key operation (public/BITS), the last two for 1024 and 2048. The inverse and public pairs should use the same key on both sides and report an error if the results disagree. Existing benchmark names and iteration counts stay.

The program measures RSA at two levels today. The keygen runs time a whole key, and the private runs time DecryptInteger with d against EVP_PKEY_sign. The opening comment itself names InverseModPhi and the round-trip test as parts of key generation, yet the only RSA names it lists are keygen and private. A slow keygen figure is therefore a sum that I cannot take apart.

GenerateKey finds p and q, multiplies them, then makes up to 50 attempts of a random e, its inverse modulo (p-1)(q-1) and a round trip. The round trip is one PowerMod with e and one with d. The private runs already stand for the half with d, so the useful gaps are the prime search, the inverse and the power with e. I leave out Multiply and RandomExponent, because one multiplication and one random number are probably too small to explain a visible difference.

I want the steps as separate benchmarks and not as timers or counters inside the keygen runs. GenerateKey is a single call from here, and its Progress record counts steps without timing them. Repeating its sequence in the benchmark to put clocks between the calls would create a second copy that could drift from the real one. RsaClient already offers randomPrime, inverseModPhi and encryptInteger, which is enough to time each step directly.

The prime search shares the problem that the comment above the registrations describes: one run takes a random time. It needs fixed iteration counts for the same reason as keygen. Since a key takes two primes, I use twice the keygen counts: 2000 for 512, 400 for 1024 and 80 for 2048. The prime mean then rests on about as many searches as the keygen mean of the same length, and the comment should say so.

BITS has to mean one thing across the names. In keygen/2048 it is the length of the key, so in prime/2048 it is also the length of the key and not of the prime. RandomPrime takes 32-bit words, which makes bits / 64 equal to 32 words, or 1024 bits. BN_generate_prime_ex takes bits, so it gets bits / 2, also 1024. For prime/512 the two arguments are 8 words and 256 bits. The opening comment must state this convention, because prime/2048 could otherwise be read as a 2048-bit prime.

The two prime searches cannot be checked against each other, since each finds a different random number. The candidates they try and the rounds of testing they make probably differ too. I accept that here: the question is how long each library takes to deliver a prime of that length, and each run only has to report an error when its call fails.

The inverse and the public operation are deterministic, so there I can do better than the private pair, whose reference signs with a key of its own. Both sides take OurKey(bits), and the reference confirms the component's answer before timing starts. A fast wrong result would be worse than no figure, and a mismatch should end in SkipWithError like the other failures in this program.

For the inverse, I do not compare OpenSSL's digits with key.d. The component promises a y with x * y = 1 mod (p-1)(q-1) and does not promise the smallest one. With p = 5 and q = 11 the modulus is 40, and for e = 3 both 27 and 67 are inverses: 81 and 201 each leave 1. An equality check could reject a correct 67. Multiplying e by key.d modulo phi and asking for one accepts exactly what the interface promises.

InverseModPhi receives p and q, so it has to form (p-1)(q-1) itself. The fair reference does that product in every iteration as well, followed by BN_mod_inverse. I subtract the ones only once, before the loop, since a word subtraction on numbers of this size is negligible. A small lambda holds the two timed calls, so the preliminary check and the loop run the same code.

For the public operation, BN_mod_exp with the same n, e and x is the right counterpart. An EVP key made by OpenSSL would normally carry a short public exponent, while our e has 1024 bits, and that comparison would mostly measure the difference in exponent length. The result is unique below n, so here a plain BN_cmp against the component's answer is correct. I compare numbers and not texts, because BN_bn2hex writes upper case and the component writes lower case.

One asymmetry remains and belongs in the comment. The component takes and returns hexadecimal text on each call, whereas the inverse and public references work on numbers that were read before the loop. I keep it that way because the text handling is part of what a caller of the component pays, and the figure should include it.

The public runs need a value below n, which PrivateOurs builds inline by setting the first digit of n to 1. An n beginning c5 gives 15 there, which is below it because the full-length modulus starts with a digit of 8 or more. I move this into a helper used by both directions. The present lines also write y[0] before key.passed is looked at: with an empty n from a failed generation, that overwrites the terminator of an empty string. The helper returns the empty string instead, and the check that follows reports the error as intended.

The references hold several BIGNUMs and a BN_CTX and leave early in more than one place, so freeing by hand would be easy to get wrong. A unique_ptr with one deleter for both types covers it, at the price of including memory. Reading an empty string leaves the pointer null, so testing the pointers first also catches a key that was never made, before any OpenSSL function sees a null number.

There is no separate test to write, since the agreement checks run with the benchmarks themselves. What they pin down is that e times d leaves one modulo phi, that OpenSSL's power equals the component's, and that decryption returns the x that was encrypted. I would still run each new name alone through the benchmark filter, because OurKey creates its key on first use and no run should depend on another having gone before. The existing registrations keep their names, units and counts.

@@ -3,8 +3,17 @@
 // InverseModPhi, the round-trip test) against EVP_PKEY_keygen; the private-key
 // operation (DecryptInteger with d) against EVP_PKEY_sign (PKCS #1 v1.5 over a
 // SHA-256 digest). Names: keygen/BITS/quillhorn, keygen/BITS/reference,
-// private/BITS/quillhorn, private/BITS/reference. Key generation takes a random
-// time, so those runs use fixed iteration counts large enough for a steady mean.
+// private/BITS/quillhorn, private/BITS/reference.
+//
+// The steps of key generation on their own, BITS being the length of the key:
+// the search for one prime of half that length (prime/BITS, RandomPrime against
+// BN_generate_prime_ex), d from p, q and e (inverse/BITS, InverseModPhi against
+// BN_mod_inverse) and the public-key operation (public/BITS, EncryptInteger
+// against BN_mod_exp). The last two use the same key on both sides and check
+// that the results agree; the component's times include its hexadecimal texts.
+//
+// Key generation and the prime search take a random time, so those runs use
+// fixed iteration counts large enough for a steady mean.
 //
 // The panes' radix conversion of a 100,000-digit number, decimal to
 // hexadecimal and back (radix/dec2hex, radix/hex2dec): ConvertRadix (quillhorn)
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +55,28 @@
     if (found == keys.end())
         found = keys.emplace(bits, GenerateKey(Client(), bits / 64)).first;
     return found->second;
+}
+
+// A value below n: n with its top digit lowered. Empty when the key has no n.
+std::string BelowModulus(const GeneratedKey& key) {
+    std::string value = key.n;
+    if (!value.empty())
+        value[0] = '1';
+    return value;
+}
+
+struct BnFree {
+    void operator()(BIGNUM* value) const { BN_free(value); }
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnFree>;
+
+// The component's digits as an OpenSSL number; null for an empty string.
+BnPtr BnFromHex(const std::string& digits) {
+    BIGNUM* value = nullptr;
+    BN_hex2bn(&value, digits.c_str());
+    return BnPtr(value);
 }
 
 EVP_PKEY* OpenSslKey(int bits) {
@@ -82,9 +114,7 @@
 
 template <int bits> void PrivateOurs(benchmark::State& state) {
     const GeneratedKey& key = OurKey(bits);
-    // A value below n: n with its top digit lowered.
-    std::string y = key.n;
-    y[0] = '1';
+    const std::string y = BelowModulus(key);
     const RsaResult check = Client().encryptInteger(key.n, key.e, Client().decryptInteger(key.n, key.d, y).value);
     if (!key.passed || !check.ok() || check.value != y) {
         state.SkipWithError("the component's private operation does not undo the public one");
@@ -119,6 +149,100 @@
     EVP_PKEY_free(key);
 }
 
+template <int bits> void PrimeOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        const RsaResult prime = Client().randomPrime(bits / 64);
+        if (!prime.ok()) {
+            state.SkipWithError("RandomPrime failed");
+            return;
+        }
+        benchmark::DoNotOptimize(prime.value.data());
+    }
+}
+
+template <int bits> void PrimeReference(benchmark::State& state) {
+    const BnPtr prime(BN_new());
+    for (auto _ : state) {
+        if (!prime || BN_generate_prime_ex(prime.get(), bits / 2, 0, nullptr, nullptr, nullptr) != 1) {
+            state.SkipWithError("BN_generate_prime_ex failed");
+            return;
+        }
+        benchmark::DoNotOptimize(prime.get());
+    }
+}
+
+template <int bits> void InverseOurs(benchmark::State& state) {
+    const GeneratedKey& key = OurKey(bits);
+    for (auto _ : state) {
+        const RsaResult d = Client().inverseModPhi(key.p, key.q, key.e);
+        if (!d.ok()) {
+            state.SkipWithError("InverseModPhi failed");
+            return;
+        }
+        benchmark::DoNotOptimize(d.value.data());
+    }
+}
+
+// (p-1)(q-1) is multiplied out in every iteration, as InverseModPhi has to.
+template <int bits> void InverseReference(benchmark::State& state) {
+    const GeneratedKey& key = OurKey(bits);
+    const BnPtr p1 = BnFromHex(key.p), q1 = BnFromHex(key.q), e = BnFromHex(key.e), d = BnFromHex(key.d);
+    const BnPtr phi(BN_new()), result(BN_new());
+    const BnCtxPtr context(BN_CTX_new());
+    const auto invert = [&] {
+        return BN_mul(phi.get(), p1.get(), q1.get(), context.get()) == 1 &&
+               BN_mod_inverse(result.get(), e.get(), phi.get(), context.get()) != nullptr;
+    };
+    // The component's d need not be the smallest inverse, so e * d is checked.
+    if (!p1 || !q1 || !e || !d || !phi || !result || !context || BN_sub_word(p1.get(), 1) != 1 ||
+        BN_sub_word(q1.get(), 1) != 1 || !invert() ||
+        BN_mod_mul(result.get(), e.get(), d.get(), phi.get(), context.get()) != 1 || !BN_is_one(result.get())) {
+        state.SkipWithError("OpenSSL does not confirm the component's inverse");
+        return;
+    }
+    for (auto _ : state) {
+        if (!invert()) {
+            state.SkipWithError("BN_mod_inverse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
+template <int bits> void PublicOurs(benchmark::State& state) {
+    const GeneratedKey& key = OurKey(bits);
+    const std::string x = BelowModulus(key);
+    const RsaResult check = Client().decryptInteger(key.n, key.d, Client().encryptInteger(key.n, key.e, x).value);
+    if (!key.passed || !check.ok() || check.value != x) {
+        state.SkipWithError("the component's public operation is not undone by the private one");
+        return;
+    }
+    for (auto _ : state) {
+        const RsaResult y = Client().encryptInteger(key.n, key.e, x);
+        benchmark::DoNotOptimize(y.value.data());
+    }
+}
+
+template <int bits> void PublicReference(benchmark::State& state) {
+    const GeneratedKey& key = OurKey(bits);
+    const std::string text = BelowModulus(key);
+    const BnPtr n = BnFromHex(key.n), e = BnFromHex(key.e), x = BnFromHex(text), y(BN_new());
+    const BnPtr expected = BnFromHex(Client().encryptInteger(key.n, key.e, text).value);
+    const BnCtxPtr context(BN_CTX_new());
+    const auto power = [&] { return BN_mod_exp(y.get(), x.get(), e.get(), n.get(), context.get()) == 1; };
+    if (!n || !e || !x || !y || !expected || !context || !power() || BN_cmp(y.get(), expected.get()) != 0) {
+        state.SkipWithError("OpenSSL disagrees with the component's public operation");
+        return;
+    }
+    for (auto _ : state) {
+        if (!power()) {
+            state.SkipWithError("BN_mod_exp failed");
+            return;
+        }
+        benchmark::DoNotOptimize(y.get());
+    }
+}
+
 // A random number of 100,000 decimal digits, and the same in hexadecimal.
 const std::string& Digits(int base) {
     static const std::string decimal = [] {
@@ -168,7 +292,8 @@
 }
 
 // Fixed iteration counts for key generation: the time of one key varies
-// widely with the prime search, and a mean over many keys evens it out.
+// widely with the prime search, and a mean over many keys evens it out. The
+// prime runs search for two primes per key of the keygen runs.
 BENCHMARK_TEMPLATE(KeygenOurs, 512)->Name("keygen/512/quillhorn")->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(KeygenReference, 512)->Name("keygen/512/reference")->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(KeygenOurs, 1024)->Name("keygen/1024/quillhorn")->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -178,6 +303,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(KeygenOurs, 2048)->Name("keygen/2048/quillhorn")->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(KeygenReference, 2048)->Name("keygen/2048/reference")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrimeOurs, 512)->Name("prime/512/quillhorn")->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrimeReference, 512)->Name("prime/512/reference")->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrimeOurs, 1024)->Name("prime/1024/quillhorn")->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrimeReference, 1024)->Name("prime/1024/reference")->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrimeOurs, 2048)->Name("prime/2048/quillhorn")->Iterations(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrimeReference, 2048)->Name("prime/2048/reference")->Iterations(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(InverseOurs, 1024)->Name("inverse/1024/quillhorn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InverseReference, 1024)->Name("inverse/1024/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InverseOurs, 2048)->Name("inverse/2048/quillhorn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InverseReference, 2048)->Name("inverse/2048/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PublicOurs, 1024)->Name("public/1024/quillhorn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PublicReference, 1024)->Name("public/1024/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PublicOurs, 2048)->Name("public/2048/quillhorn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PublicReference, 2048)->Name("public/2048/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PrivateOurs, 1024)->Name("private/1024/quillhorn")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PrivateReference, 1024)->Name("private/1024/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PrivateOurs, 2048)->Name("private/2048/quillhorn")->Unit(benchmark::kMicrosecond);
